The library watch reports a database write the moment it sees the first file event. A writer makes a commit visible to readers only just after its last write, so the service can look too early, find nothing new, and hear nothing more if the writer keeps its files open. A long import also triggers a report for nearly every batch of events. Writes should be reported once they pause, with a bounded wait while they continue, and the newest write must always get a later report while the watch runs. A moved or removed library must still be reported at once.

The thread in run() sleeps in poll, drains the inotify descriptor, turns the events into the Moved and Written bits, and immediately calls onMoved and onWritten for whichever bits are set. For a move that is the right behaviour. For a write it is too eager, because an event on the database or its log only says that bytes reached a file. It does not say that a reader can see a new commit yet.

The comment in classify() already states the awkward fact: the writer makes a commit visible just after its last write, and a closing writer's close comes after that. So a writer that closes its files produces a final event at a safe moment. A writer that keeps its connection open does not. Its last event is an IN_MODIFY that precedes visibility, and nothing in the watched set follows it.

That is a race in which the loser stays stale. PHPhotoLibrary starts the watch, and after a callback the service looks at the library itself to decide what happened. If that look comes between the last log write and the moment the commit becomes visible, it probably finds the old state. No further event arrives, so the change goes unnoticed until the next write.

The second cost is noise. An import that commits steadily wakes the thread again and again, and each wake that carries a write calls onWritten. The callback is only supposed to hand the work to another queue, but every one of those hand-offs probably leads to a look at the database, while the importer is still busy with it.

Both problems have the same cure, which is to wait for a short pause in the writes before reporting. I choose 100 ms as the pause. That is far longer than the gap between a last write and its becoming visible should normally be, and short enough to feel immediate to somebody looking at photos. It remains a heuristic, since a disk that stalls for longer between the two steps can still outlast it.

A pause alone would be wrong for a writer that never pauses, because the service would then learn nothing until the import ended. So I also limit how long the oldest unreported write may wait, to one second. The deadline is the earlier of the newest write plus 100 ms and the oldest one plus 1000 ms, and PendingWrite holds exactly those two times.

The limit brings a trap. When it forces a report in the middle of the writes, the newest write may have been noted in that very round, and it is then exposed to the same race as today. If the state were simply cleared, and that write happened to be the last, it would be lost. So takeDue() clears the wait only when the pause has really passed. Otherwise it restarts the oldest time at now and leaves the newest time alone, which guarantees another report after the pause.

Take three log writes, seen at 0, 20 and 40 ms, from a writer that stays open. Under the present lines onWritten runs about three times, at roughly 0, 20 and 40 ms, and the last call may come before the commit is visible. Under the new lines the deadline moves from 100 to 120 to 140 ms, and onWritten runs once, at about 140 ms.

Now take a writer that produces an event every 20 ms from 0 to 1000 ms and then stops. Today that means roughly 51 calls. With the wait, the deadline reaches the limit at 1000 ms, so one report goes out then. The write noted at 1000 ms keeps the wait running, and a second report follows at about 1100 ms. That second call is the one that must not disappear.

I considered reporting straight away on IN_CLOSE_WRITE, since the comment says a close comes after visibility. But the event does not tell me whose close it is. Another writer may be in the middle of its own commit, and cancelling the wait would bring the race back for that one. Letting a close count as one more write costs a closing writer 100 ms and keeps a single rule. A delay inside the service would be the other option, but the knowledge of why a delay is needed sits here, beside the events.

In the loop, the poll timeout now comes from the pending write. It is -1 when nothing waits, so an idle library still costs no wakeups. Otherwise it is the time left, rounded up to whole milliseconds so that the thread does not wake a fraction early and spin. An EINTR simply goes round again with a freshly computed timeout. A timeout leaves no POLLIN set, so the early continue has to go, or a due report would never be reached.

Moves are not delayed. onMoved still runs in the round that reads the event, and when one round carries both bits it runs before any write report. I use one time value per round for both noting and checking. If the callback is slow, or the thread is scheduled late, the next poll still picks up waiting events first, and these extend the wait before anything is reported.

Stopping needs no new mechanism. The stop descriptor is checked straight after poll and before any callback, so it also interrupts a wait, and the destructor does not have to sit out the pause. A write still waiting at that point goes unreported. That fits the promise that neither callback runs once the destructor returns, and I say so in a comment there.

A test should drive the public start() on a temporary folder with a database file and a log. It should pin that a quick series of log writes with the file kept open gives one onWritten after the last write, that steady writing for longer than a second gives a report before it ends and another after it, that removing the database calls onMoved without waiting for the pause, and that destroying the watch during the wait calls nothing afterwards. Bounds on time should be generous, since a loaded machine can stretch the gaps between writes.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -11,14 +14,68 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the writes must pause before they are reported, and the longest that the oldest
+// unreported one waits while others keep coming.
+constexpr std::chrono::milliseconds WriteQuiet{100};
+constexpr std::chrono::milliseconds WriteLatest{1000};
+
+// The writes seen but not reported yet. Used by the watch's thread only.
+class PendingWrite {
+public:
+    void note(Clock::time_point now)
+    {
+        if (!m_oldest)
+            m_oldest = now;
+        m_newest = now;
+    }
+
+    // Whether to report now. A report forced while the writes go on leaves the wait running:
+    // the newest write may not be visible to readers yet, and needs a report after it.
+    bool takeDue(Clock::time_point now)
+    {
+        if (!m_oldest || now < deadline())
+            return false;
+        if (now >= m_newest + WriteQuiet)
+            m_oldest.reset();
+        else
+            m_oldest = now;
+        return true;
+    }
+
+    // The timeout for poll(), rounded up so as not to wake just too early; -1 (none) when
+    // nothing waits.
+    int timeout(Clock::time_point now) const
+    {
+        if (!m_oldest)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - now);
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    Clock::time_point deadline() const
+    {
+        return std::min(m_newest + WriteQuiet, *m_oldest + WriteLatest);
+    }
+
+    std::optional<Clock::time_point> m_oldest;
+    Clock::time_point m_newest;
+};
+
+} // namespace
+
 struct PHLibraryWatch::State {
     int inotifyFd = -1;
     int stopFd = -1;
     int databaseFolderWatch = -1;
     QByteArray databaseName;
     QByteArray logName; // the write-ahead log beside the database
-    std::function<void()> onMoved;
-    std::function<void()> onWritten;
+    std::function<void()> onMoved;   // called at once
+    std::function<void()> onWritten; // called when the writes pause, see PendingWrite
     std::thread thread;
 
     ~State()
@@ -52,8 +109,9 @@
                 if (database && (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
                     seen |= Moved;
                 // A commit writes the log (or, without one, the database). The writer makes it
-                // visible to readers just after its last write: a closing writer's close comes
-                // after that.
+                // visible to readers just after its last write. Only a closing writer's close
+                // comes after that; a writer that stays open gives no further event, so run()
+                // lets the writes pause before it reports them.
                 if ((database || name == logName) && (event->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO)))
                     seen |= Written;
                 continue;
@@ -67,26 +125,29 @@
     {
         alignas(inotify_event) char buffer[16 * 1024];
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        PendingWrite pendingWrite;
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, pendingWrite.timeout(Clock::now())) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
             if (fds[1].revents)
                 return;
-            if (!(fds[0].revents & POLLIN))
-                continue;
+            // Nothing to read after a timeout: then only a waiting write is due.
             unsigned seen = 0;
-            for (;;) {
+            while (fds[0].revents & POLLIN) {
                 const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
                 seen |= classify(buffer, n);
             }
+            const Clock::time_point now = Clock::now();
+            if (seen & Written)
+                pendingWrite.note(now);
             if ((seen & Moved) && onMoved)
                 onMoved();
-            if ((seen & Written) && onWritten)
+            if (pendingWrite.takeDue(now) && onWritten)
                 onWritten();
         }
     }
@@ -128,6 +189,7 @@
 {
     if (!m_state || !m_state->thread.joinable())
         return;
+    // This also ends a wait for the writes to pause; a write still waiting goes unreported.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_state->stopFd, &one, sizeof one);
     m_state->thread.join();
